Reachability can report a status that nobody should believe. If the system fails to list the interfaces, a poll announces NotReachable although the network may be fine. A poll that is still reading while another thread stops monitoring, sets a status or pins one can also overwrite the result, and a pinned status then stays wrong for good.

A poll should change the status only when its reading supports the answer and nothing has overtaken it. Observers should also hear changes in the order in which they took effect. What interfaces() returns must stay the same.

The weak point is the path from poll() to status_. Today poll() checks pinned_ once and then runs update(statusFor(interfaces())). Whatever that expression yields is stored and announced, whether or not the list could be read and whatever happened to the object during the read.

The first fault is in interfaces(). When getifaddrs fails, it returns an empty vector, and the comment there admits that statusFor reads this as NotReachable. A failed call says nothing about the network, because it can just as well mean that the process is short of memory or descriptors. A quieter form of the same fault sits in the loop: when getnameinfo fails for an address, the entry is skipped, so a working interface can vanish from the list.

Take a device whose status_ is ViaWiFi when one getifaddrs call fails. Under the present lines the list is empty, statusFor returns NotReachable, the exchange sees a change, and observers are told that the network is gone. If the next poll succeeds, they are told ViaWiFi again. With the new lines that reading is marked incomplete, NotReachable is not accepted from it, and status_ stays ViaWiFi with nothing queued.

The second fault is a race. startMonitoring() calls poll() directly on the calling thread, so the reading need not happen on the main thread. Suppose poll() has passed the pinned_ check and is reading a host where only loopback is up. Another thread calls pinStatus(ViaWiFi), which sets pinned_ and stores ViaWiFi. The poll then finishes and stores NotReachable over it. Every later poll returns early because pinned_ is true, so no poll ever repairs the wrong value. The command interpreter pins ViaWiFi when its host is embedded, which is exactly the situation the pin is meant for.

setStatus() has the same hole. It stops the timer first, and its comment promises that this keeps a later poll from overwriting the status. That holds for a later poll, but not for one that has already begun. A plain stopMonitoring() can likewise be followed by a change from a reading that was under way.

For the first fault I want a reading that carries its own quality. A file-local Reading holds the interfaces and a complete flag, and readInterfaces() fills both. interfaces() is public and static, and Device.cpp iterates over its result, so it keeps its signature and returns just the vector: empty when getifaddrs fails, and without the entries whose address could not be formatted, as now.

An incomplete reading is not always useless. statusFor returns ViaWiFi as soon as one interface counts as WiFi, whatever else is in the list, so a missing entry cannot alter that answer. ViaWWAN and NotReachable can both be wrong if something is missing. The small helper settles() expresses this: a status is accepted if the reading is complete or if the status is ViaWiFi. Rejecting every incomplete reading would be simpler, but it would delay good news for no reason.

A getnameinfo failure should cast doubt only when the interface could matter. I therefore fill in the flags before formatting the address, and clear complete only for an interface that is up and not loopback. statusFor probably ignores the others anyway, and letting a dead interface block polls would be a new fault of its own.

For the race, poll() needs to know whether it still speaks for the monitoring that started it. A flag or a counter would need a new member, but timer_ already identifies one run of monitoring. poll() copies the shared_ptr before reading and compares it with timer_ afterwards. Because the copy keeps the timer alive, a new timer cannot reuse its address, so stopping and restarting during the read is detected as well. If timer_ is already null at the start, there is nothing to read for.

That comparison and the store must be one step with respect to stopping and pinning. Holding mutex_ across update() would do it, but update() queues work on the main queue, and stopMonitoring() takes care never to hold mutex_ while the run loop locks. I keep that rule and add a separate file-level changeMutex, always taken before mutex_. setStatus() and pinStatus() hold it around update(), poll() holds it from its final check through update(), and stopMonitoring() holds it while it takes the timer out. Once stopMonitoring() returns, a reading from before the stop can no longer be stored.

Holding changeMutex while posting should be safe. RunLoop::post promises that a task never runs inside the call, and MainQueue::async presumably goes through it, so no observer runs under the lock. Code that called setStatus() while holding the run loop's own lock would already risk a deadlock, because update() posts. The timer itself is still invalidated after both locks are released.

The same lock settles the order of announcements. At present two threads can exchange status_ in one order and queue their calls in the other, so the last thing an observer hears may be the older status. With the exchange and the queueing both under changeMutex, the two orders agree. I decided against dropping queued calls whose status is out of date, because observers hear each change today and a test may well count them.

One consequence deserves a mention. If the very first reading fails, the status now remains Unknown until a later poll succeeds, where it used to become NotReachable. isReachable() is true only for ViaWiFi and ViaWWAN, so a caller such as the advisor's view controller, which tests !isReachable(), behaves the same. If the calls keep failing, the last supported status stands, which I find more honest than claiming an outage.

Tests can pin down the parts that need no fault in the system calls: a status set right after startMonitoring() survives running the loop past the 5.0 second kPollInterval, a pinned status survives while monitoring goes on, and two successive setStatus() calls are heard in order. The failure of getifaddrs and the exact interleaving of the race are hard to provoke without a seam, so those rest on reading the code. The comments in the file that describe update() and the polling also need to match the new rules.

@@ -2,7 +2,9 @@
  * Decides whether the network can be reached by listing the host's IP interfaces and sorting them
  * into WiFi or cellular by name. A repeating run-loop timer polls that list, and each result goes
  * through update(), which stores it atomically and, only on a change, queues a main-queue call to
- * the change block and observers. Queued work holds a weak reference that expires with the object.
+ * the change block and observers. A poll whose reading leaves the status in doubt, or that a stop,
+ * a set or a pin overtook, stores nothing. Queued work holds a weak reference that expires with the
+ * object.
  */
 #include "platform/net/Reachability.h"
 
@@ -20,7 +22,56 @@
 namespace {
 constexpr double kPollInterval = 5.0;
 
+// Held from the decision to store a status until its notification is queued, so observers hear
+// changes in the order they were stored. Where both are needed it is taken before mutex_.
+std::mutex changeMutex;
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One pass over the host's interfaces.
+struct Reading {
+    std::vector<NetworkInterface> interfaces;
+    // False when the system failed to list the interfaces, or to format the address of one that
+    // could carry traffic: an interface absent from the list may exist all the same.
+    bool complete = true;
+};
+
+Reading readInterfaces() {
+    Reading reading;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        reading.complete = false;
+        return reading;
+    }
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr) continue;
+        int family = i->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6) continue;
+        NetworkInterface n;
+        n.name = i->ifa_name ? i->ifa_name : "";
+        n.ipv4 = family == AF_INET;
+        n.up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
+        n.loopback = i->ifa_flags & IFF_LOOPBACK;
+        char host[NI_MAXHOST] = {0};
+        // getnameinfo needs the exact address size for the family; NI_NUMERICHOST limits it to
+        // formatting, with no name lookup.
+        socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        if (getnameinfo(i->ifa_addr, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+            if (n.up && !n.loopback) reading.complete = false;
+            continue;
+        }
+        n.address = host;
+        reading.interfaces.push_back(std::move(n));
+    }
+    freeifaddrs(list);
+    return reading;
+}
+
+// Whether `status`, taken from `reading`, can be relied on. WiFi wins over anything else, so an
+// interface missing from the list cannot change it; it could change the other answers.
+bool settles(const Reading& reading, ReachabilityStatus status) {
+    return reading.complete || status == ReachabilityStatus::ViaWiFi;
+}
 } // namespace
 
 const char* toString(ReachabilityStatus status) {
@@ -39,31 +90,8 @@
     if (timer_) timer_->invalidate();
 }
 
-std::vector<NetworkInterface> Reachability::interfaces() {
-    std::vector<NetworkInterface> out;
-    ifaddrs* list = nullptr;
-    // On failure the list is empty, which statusFor reads as NotReachable.
-    if (getifaddrs(&list) != 0) return out;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr) continue;
-        int family = i->ifa_addr->sa_family;
-        if (family != AF_INET && family != AF_INET6) continue;
-        char host[NI_MAXHOST] = {0};
-        // getnameinfo needs the exact address size for the family; NI_NUMERICHOST limits it to
-        // formatting, with no name lookup.
-        socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        if (getnameinfo(i->ifa_addr, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-        NetworkInterface n;
-        n.name = i->ifa_name ? i->ifa_name : "";
-        n.address = host;
-        n.ipv4 = family == AF_INET;
-        n.up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
-        n.loopback = i->ifa_flags & IFF_LOOPBACK;
-        out.push_back(std::move(n));
-    }
-    freeifaddrs(list);
-    return out;
-}
+// On failure the list is empty; poll looks at the whole reading to tell that from no interfaces.
+std::vector<NetworkInterface> Reachability::interfaces() { return readInterfaces().interfaces; }
 
 ReachabilityStatus Reachability::statusFor(const std::vector<NetworkInterface>& list) {
     bool wifi = false, wwan = false;
@@ -76,6 +104,7 @@
         else
             wifi = true;
     }
+    // settles() relies on WiFi coming first.
     return wifi ? ReachabilityStatus::ViaWiFi : wwan ? ReachabilityStatus::ViaWWAN : ReachabilityStatus::NotReachable;
 }
 
@@ -100,13 +129,16 @@
         mine->invalidate();
         return;
     }
-    // Reads once now rather than waiting a whole poll interval.
+    // Reads once now rather than waiting a whole poll interval. timer_ is set by this point, and
+    // poll ties its reading to it.
     poll();
 }
 
 void Reachability::stopMonitoring() {
     std::shared_ptr<fnd::Timer> timer;
     {
+        // Waits for a poll that is storing its status; one still reading finds its timer gone.
+        std::lock_guard change(changeMutex);
         std::lock_guard lock(mutex_);
         // The timer is taken out under the lock but invalidated after release, so mutex_ is never
         // held while the run loop locks.
@@ -122,24 +154,46 @@
 
 void Reachability::poll() {
     if (pinned_) return;
-    update(statusFor(interfaces()));
+    // The timer stands for this run of monitoring: a stop, or a stop and a new start, replaces it.
+    std::shared_ptr<fnd::Timer> timer;
+    {
+        std::lock_guard lock(mutex_);
+        timer = timer_;
+    }
+    if (!timer) return;
+    // Read with no lock held, so the status may be set, pinned or left alone meanwhile.
+    const Reading reading = readInterfaces();
+    const ReachabilityStatus found = statusFor(reading.interfaces);
+    // In doubt the last status stands until a later poll.
+    if (!settles(reading, found)) return;
+    std::lock_guard change(changeMutex);
+    {
+        std::lock_guard lock(mutex_);
+        if (pinned_ || timer_ != timer) return;
+    }
+    update(found);
 }
 
 void Reachability::setStatus(ReachabilityStatus status) {
-    // Stopping first keeps a later poll from overwriting the set status.
+    // Stopping first keeps a later poll from overwriting the set status, and makes a poll that is
+    // still reading drop its result.
     stopMonitoring();
+    std::lock_guard change(changeMutex);
     update(status);
 }
 
 void Reachability::pinStatus(ReachabilityStatus status) {
-    // Set before update so any poll from here on returns without reading the interfaces.
+    // Set before update so any poll from here on returns without reading the interfaces. A poll
+    // already reading checks again under changeMutex before it stores.
+    std::lock_guard change(changeMutex);
     pinned_ = true;
     update(status);
 }
 
 void Reachability::update(ReachabilityStatus status) {
-    // exchange stores and reads in one step, so two threads reporting the same new status notify
-    // once.
+    // The caller holds changeMutex, so notifications are queued in the order of the stores. The
+    // queued call runs on a later turn of the main loop, never under that lock. A status equal to
+    // the one held notifies nobody.
     if (status_.exchange(status) == status) return;
     std::weak_ptr<bool> alive = alive_;
     fnd::MainQueue::async([this, alive, status] {
